The `setPerspective` tests use a vertical field of view of 90 degrees only. The tangent of half that angle is 1, so a wrong formula, such as one that uses the reciprocal of the tangent, passes as well. The 90-degree test also says that the edge of the field of view lands on the edge of the clip volume with x / w = 1, yet it reads two matrix elements and never looks at w. The tests should cover a narrower and a wider angle, and should check where points on the frustum's edges really land, including near and far depth.

The two frustum tests both call `setPerspective` with `fovy` 90. Half of that is 45 degrees, whose tangent is 1, so the top of the near plane equals the near distance. That makes the expected strings easy to read, but it is the one angle at which a good part of the formula cannot be seen. The tangent and its reciprocal are both 1 there, and so is the plain ratio `fovy` / 90. An implementation built on any of the three produces `Frustum(-1,1,-1,1,1,2000)` and `Frustum(-20,20,-10,10,10,100)`.

The second weakness is in the 90-degree test. Its comment promises that the edge of the field of view lies on the edge of the clip volume, with x / w = 1. The assertions below it compare `m[0]` and `m[5]` with 1, which are only the x and y scales. Nothing there computes w or divides by it, so the comment describes a property that the assertions do not examine. The string from `gl::calls()` does pin the arguments of the frustum, but it leaves the step from those arguments to the clip volume to the reader.

I want to state the property directly: take a point on the edge of the frustum in eye coordinates, multiply it by the projection matrix, divide by w, and expect 1 or -1. A small helper, `project`, does this. The matrix is column-major, so the elements of row r are at r, 4 + r, 8 + r and 12 + r. The recorder has `gl::transform`, but its description does not say whether the result is divided by w, and these tests depend on exactly that division. Doing the arithmetic in the helper leaves no doubt about it.

The helper returns a `Vector3<float>`, so that the existing matcher `probes::Is` can compare all three components within 1e-5. `IsExactly` would be wrong here, because tangents and divisions leave rounding errors. The tolerance is still far smaller than the errors I want to catch. The calculation itself stays in double, and only the quotients are converted to float.

For the 90-degree test I choose one corner on the near plane and the opposite one on the far plane. With near 1 and far 2000, the point (1, 1, -1) has w = 1 and lands on (1, 1, -1). The point (-2000, -2000, -2000) has w = 2000 and lands on (-1, -1, 1). The second point matters most for the comment's claim, because its x and y only reach the edge after the division by w. The two depths also show that the near plane maps to -1 and the far plane to 1. The checks of `m[0]` and `m[5]` stay as they are.

For the other angles I take 60 and 120 degrees, because the tangents of 30 and 60 degrees are 1 / sqrt(3) and sqrt(3), which can be written without calling the tangent again in the test. One angle is narrower than 90 and the other is wider. I keep an aspect of 2 with near 10 and far 100, so the right edge lies at twice the height of the top edge, and I test the upper right corner at both distances.

At 60 degrees the correct top of the near plane is about 5.77 and the right edge about 11.55, so that corner at z = -10 lands on (1, 1, -1). If the function used the reciprocal of the tangent, the top would be about 17.3, and the same point would land at about 0.33 in x and y. With `fovy` / 90 in place of the tangent, x and y would come to about 0.87. Today's assertions at 90 degrees accept both mistakes, whereas the new ones reject them.

Each angle has to start from a clean state, since `setPerspective` multiplies onto the current matrix and a second call would otherwise build on the first. The loop therefore resets the recorder and selects the projection matrix each time, and it names the angle in a trace so that a failure shows which one is wrong. `setPerspective` is documented as taking the full vertical angle in degrees, so these expectations follow from its contract and the function itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace kore;
+using probes::Is;
 using probes::IsExactly;
 
 namespace {
@@ -94,6 +95,18 @@
     EXPECT_EQ(kore::PI, std::nextafter(std::nextafter(3.14159265358979323846, 4), 4));
 }
 
+// Multiplies a point in eye coordinates by the matrix and divides by w, so that the edges of the
+// clip volume lie at -1 and 1. The matrix is column-major: element (row, column) is at
+// [column * 4 + row].
+Vector3<float> project(gl::Matrix const& m, double x, double y, double z) {
+    auto const row = [&](std::size_t r) {
+        return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    };
+    double const w = row(3);
+    return {static_cast<float>(row(0) / w), static_cast<float>(row(1) / w),
+            static_cast<float>(row(2) / w)};
+}
+
 TEST(Perspective, Of90DegreesIsTheUnitFrustum) {
     // gl::reset and clear_log empty the record of calls, so calls() holds only what setPerspective
     // itself asks for.
@@ -102,8 +115,11 @@
     gl::clear_log();
     setPerspective(90, 1, 1, 2000);
     EXPECT_EQ(gl::calls(), "Frustum(-1,1,-1,1,1,2000)");
-    // The edge of the field of view lies on the edge of the clip volume: x / w = 1.
     gl::Matrix const& m = gl::projection();
+    // The edge of the field of view lies on the edge of the clip volume: x / w = 1 and y / w = 1
+    // at the upper right, -1 at the lower left. The near plane has depth -1, the far plane 1.
+    EXPECT_THAT(project(m, 1, 1, -1), Is(1, 1, -1));
+    EXPECT_THAT(project(m, -2000, -2000, -2000), Is(-1, -1, 1));
     // Indices 0 and 5 are the x and y scales on the diagonal, 2 near / (right - left) = 2 / 2 = 1.
     EXPECT_NEAR(m[0], 1, 1e-12);
     EXPECT_NEAR(m[5], 1, 1e-12);
@@ -116,4 +132,25 @@
     EXPECT_EQ(gl::calls(), "Frustum(-20,20,-10,10,10,100)");
 }
 
+// At 90 degrees the tangent of the half angle is 1 and equals its own reciprocal. These angles tell
+// the two apart.
+TEST(Perspective, OpensByTheTangentOfHalfTheAngle) {
+    struct {
+        double fovy, tangent;
+    } const rows[] = {
+        {60, 1 / std::sqrt(3.0)}, // tan(30°)
+        {120, std::sqrt(3.0)},    // tan(60°)
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fovy << " degrees");
+        gl::reset();
+        glMatrixMode(GL_PROJECTION);
+        setPerspective(row.fovy, 2, 10, 100);
+        // At distance d the top edge is at d × tangent, and the right edge at aspect 2 times that.
+        gl::Matrix const& m = gl::projection();
+        EXPECT_THAT(project(m, 20 * row.tangent, 10 * row.tangent, -10), Is(1, 1, -1));
+        EXPECT_THAT(project(m, 200 * row.tangent, 100 * row.tangent, -100), Is(1, 1, 1));
+    }
+}
+
 } // namespace
